The texture chain fuzz target accepts a loaded picture on little more than its size, so a reader that swaps red and blue, flips the rows or mixes up pixels passes unnoticed. The comment on the JPEG conversion even promises the JPEG's size, but nothing compares the two.

A loaded TGA should be held to the header and colours in its file. Loading by extension should agree with the format's own loader for TGA, PNG and JPEG. A converted TGA should match its JPEG, and a resize should succeed only on a loadable TGA. Existing inputs must keep their meaning.

The target checks the shape of a loader's answer, but hardly its content. In `ReadByExtension` a TGA goes through `CheckTgaFitsItsFile`, a PNG or JPEG goes through the pixel budget, and then `CheckLoaded` runs. In `ReadTga` the additional checks concern the header that the loader itself returns. Nowhere is a pixel value compared with anything, so a loader that returns a buffer of the right size filled with the wrong colours satisfies all of this.

A small example shows the gap. Take a 24-bit TGA of width 1 and height 2, with descriptor 0 and no image ID, whose six pixel bytes are 1, 2, 3, 4, 5, 6. Rows are stored bottom to top and each pixel is blue, green, red, so the correct RGBA picture has 6, 5, 4 in its top row and 3, 2, 1 in its bottom row. If the loader forgot the flip and returned 3, 2, 1 on top, the present lines would accept it, because 1 * 2 * 3 + 18 is 24 and the file has 24 bytes. With the colours compared, the first pixel already fails, since the stored red of the top row is 6 and the loaded red is 3.

The size check has a similar weakness for 32-bit files. `CheckTgaFitsItsFile` counts 3 bytes per pixel because it does not know the depth. If the same 24-byte file said 32 bits per pixel, its pixels would need 8 bytes and only 6 follow the header. The present check still passes on 24 <= 24. Once the depth is read from the file, the comparison becomes 8 <= 6 and stops the run if a loader accepts such a file.

I therefore want one check that takes the pixels, the size and the path, reads the file back with `ReadFile`, and interprets the TGA header bytes itself. Parsing the bytes here, instead of calling `ReadTgaFileHeader`, keeps the check independent of the library code it judges: a mistake in that function would otherwise sit on both sides of the comparison. The offsets are those of the 18-byte TGA header, with width at byte 12, height at byte 14, depth at byte 16 and descriptor at byte 17. The documented contract of the loader is 24 or 32 bits, left to right, so a loaded file with another depth or with the right-to-left bit is a failure too.

I limit the colour comparison on purpose. When the file has an image ID or any sign of a colour map, the pixels need not start right after the header, and how the loader treats an odd combination, such as a colour map length without a colour map type, is not something the documentation settles. For those files the size, depth, direction and length are still checked, and only the colours are left alone. I also leave alpha out, because what the loader does with the fourth byte, or puts there for 24-bit files, is not stated.

PNG and JPEG cannot be checked that way without writing a decoder. For them the useful comparison is between two entry points. `LoadImageFile` is documented to choose by extension, and each format has its own loader, so both should take the same files and give the same size and bytes. I compare whether pixels came back, but not the two result codes of a refusal, since the documentation does not promise that the code passes through unchanged. `CheckLoaded` on the second answer still ties its pixels to its own result and frees them.

BMP stays out of that comparison. The present check already demands `IMAGE_RESULT_UNSUPPORTED` for `choice` 3, and the separate BMP loader has its own documented result function, so I do not want to assume that the two agree. The guard on `choice != 3` makes this explicit.

The JPEG conversion is where a comment and the code disagree. The comment says the TGA loads at the JPEG's size, yet `ConvertJpeg` looks only at the pixel budget and the power-of-two requirement. A converter that wrote a 64 x 32 picture as 32 x 64 would pass. `LoadJpegFileRGB` takes the same `requirePowerOfTwo` flag and yields RGB888 pixels, while the conversion is documented to write an RGB888 TGA. An uncompressed 24-bit file loses nothing, so red, green and blue should survive exactly. I compare three bytes per pixel, stepping 4 bytes on the TGA side and 3 on the JPEG side.

That equality rests on the converter decoding the same way as `LoadJpegFileRGB`. It is probably the same function underneath, but this still has to be checked in the converter. The comparison runs only after a successful conversion, so a refusal by the converter for another reason does not create a false alarm. The converted file also goes through the TGA check, which separates a fault in writing or reading the TGA from a difference in decoding.

For the resize I stay modest. The picture is resampled and centred on a black canvas, so exact expected pixels would mean repeating the filter here, and float rounding would make bounds on the colours fragile. Two things are safe. A resize that reports success must have started from a TGA that `LoadTgaFileRGBA` accepts, so I load the source before the file is rewritten and remember its result. And the rewritten file must read back as the colours it stores. The source pixels are freed before the resize starts, so its memory use does not add up.

The order of checks matters because `CheckLoaded` frees what it is given. Each comparison must happen before that call, while the pixels are still alive. The TGA check first requires the width and height to equal the header values and the pixel bytes to fit in the file, so its loop never reads beyond the bytes taken from the file. If the loader's own buffer is too short, the comparison reads past it and the sanitizer reports it, just as the later byte walk would.

The cost is a second decode for most inputs that load by extension or convert successfully. Two pictures are alive together during a comparison, and for a PNG near the pixel budget that is noticeable, though still bounded by that budget. I accept this, since the second picture is what gives the check its value. The alternative of spending a new option bit on the comparison would make it run less often, and it would change what existing corpus bytes select.

What should be pinned down by seeds is simple: a bottom-up and a top-to-bottom TGA at both depths, a TGA with an image ID, a small PNG, and a small colour JPEG both with and without power-of-two sides. The two-row TGA above is a good first seed, because it exposes both a missing flip and a swap of red and blue. The input layout stays as it is, so existing corpus files still select the same reader and only meet stricter checks.

@@ -3,6 +3,9 @@
 // which rewrites its file in place. A picture that loads fits the readers'
 // limits and its file; a failed resize leaves the file as it was, and a
 // resized file reads back at power-of-two sides within the limits.
+// The pictures are right as well: a loaded TGA has the colours its file
+// stores, loading by extension agrees with the format's own loader, and a
+// converted TGA has the colours of its JPEG.
 //
 // Input: one byte choosing the reader and its options, then the file.
 #include <string.h>
@@ -76,10 +79,68 @@
     g_pMemAlloc->Free(pixels);
 }
 
+// A loaded TGA is the picture its file stores: the size in the header, a
+// layout the loader takes, all the pixel bytes, and the same red, green and
+// blue in each pixel. The colours are not compared when an image ID or a
+// colour map may stand before the pixels.
+void CheckTgaMatchesFile(const unsigned char* pixels, int width, int height, const std::string& path)
+{
+    const std::string file = ReadFile(path);
+    FUZZ_CHECK(file.size() >= size_t(TGA_FILE_HEADER_SIZE));
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(file.data());
+    FUZZ_CHECK(width == (header[12] | (header[13] << 8)));
+    FUZZ_CHECK(height == (header[14] | (header[15] << 8)));
+    const int bitsPerPixel = header[16];
+    const uint8_t descriptor = header[17];
+    FUZZ_CHECK(bitsPerPixel == 24 || bitsPerPixel == 32);
+    FUZZ_CHECK((descriptor & TGA_DESCRIPTOR_RIGHT_TO_LEFT) == 0);
+
+    const size_t storedPixelBytes = size_t(bitsPerPixel / 8);
+    const size_t storedRowBytes = size_t(width) * storedPixelBytes;
+    FUZZ_CHECK(uint64_t(storedRowBytes) * uint64_t(height) <= file.size() - size_t(TGA_FILE_HEADER_SIZE));
+
+    const bool hasImageId = header[0] != 0;
+    const bool hasColorMap = header[1] != 0 || header[5] != 0 || header[6] != 0;
+    if (hasImageId || hasColorMap)
+        return;
+
+    const bool topToBottom = (descriptor & TGA_DESCRIPTOR_TOP_TO_BOTTOM) != 0;
+    const unsigned char* loaded = pixels;
+    for (int y = 0; y < height; ++y)
+    {
+        const int storedRow = topToBottom ? y : height - 1 - y;
+        const uint8_t* stored = header + TGA_FILE_HEADER_SIZE + size_t(storedRow) * storedRowBytes;
+        for (int x = 0; x < width; ++x, stored += storedPixelBytes, loaded += kRgbaPixelBytes)
+            FUZZ_CHECK(loaded[0] == stored[2] && loaded[1] == stored[1] && loaded[2] == stored[0]);
+    }
+}
+
 // An uncompressed TGA of at least 3 bytes a pixel holds all of its pixels.
 void CheckTgaFitsItsFile(int width, int height, size_t fileBytes)
 {
     FUZZ_CHECK(uint64_t(width) * uint64_t(height) * 3u + 18u <= fileBytes);
+}
+
+// The TGA, PNG or JPEG loader called directly takes the same files as
+// loading by extension and makes the same picture of them.
+void CheckSameAsOwnLoader(const std::string& path, int choice, const unsigned char* pixels, int width, int height)
+{
+    TgaFileHeader_t header;
+    int ownWidth = 0, ownHeight = 0, ownResult = -1;
+    unsigned char* own = nullptr;
+    if (choice == 0)
+        own = LoadTgaFileRGBA(path.c_str(), ownWidth, ownHeight, ownResult, header);
+    else if (choice == 1)
+        own = LoadPngFileRGBA(path.c_str(), ownWidth, ownHeight, ownResult);
+    else
+        own = LoadJpegFileRGBA(path.c_str(), ownWidth, ownHeight, ownResult);
+    FUZZ_CHECK((own != nullptr) == (pixels != nullptr));
+    if (own)
+    {
+        FUZZ_CHECK(ownWidth == width && ownHeight == height);
+        FUZZ_CHECK(memcmp(own, pixels, size_t(width) * size_t(height) * kRgbaPixelBytes) == 0);
+    }
+    CheckLoaded(own, ownWidth, ownHeight, ownResult);
 }
 
 void ReadByExtension(const fuzz::HostFolder& folder, int choice, size_t fileBytes)
@@ -88,10 +149,15 @@
     int width = 0, height = 0, result = -1;
     unsigned char* pixels = LoadImageFile(path.c_str(), width, height, result);
     if (pixels && choice == 0)
+    {
         CheckTgaFitsItsFile(width, height, fileBytes);
+        CheckTgaMatchesFile(pixels, width, height, path);
+    }
     if (pixels && choice != 0)
         fuzz::CheckWithinPixelBudget(width, height);
     FUZZ_CHECK(choice != 3 || result == IMAGE_RESULT_UNSUPPORTED);
+    if (choice != 3)
+        CheckSameAsOwnLoader(path, choice, pixels, width, height);
     CheckLoaded(pixels, width, height, result);
 }
 
@@ -105,12 +171,27 @@
         CheckTgaFitsItsFile(width, height, fileBytes);
         FUZZ_CHECK(header.bitsPerPixel == 32 && (header.descriptor & TGA_DESCRIPTOR_TOP_TO_BOTTOM));
         FUZZ_CHECK(header.width == width && header.height == height);
+        CheckTgaMatchesFile(pixels, width, height, folder.Path("image.tga"));
     }
     CheckLoaded(pixels, width, height, result);
 }
 
-// A converted JPEG is a TGA that loads at the JPEG's size; a failure other
-// than the write leaves no TGA.
+// The RGBA picture has the size and the colours that the JPEG decodes to.
+void CheckSameAsJpeg(const std::string& jpegPath, bool requirePowerOfTwo, const unsigned char* pixels, int width,
+                     int height)
+{
+    int jpegWidth = 0, jpegHeight = 0, result = -1;
+    unsigned char* rgb = LoadJpegFileRGB(jpegPath.c_str(), jpegWidth, jpegHeight, result, requirePowerOfTwo);
+    FUZZ_CHECK(rgb != nullptr && result == IMAGE_RESULT_OK);
+    FUZZ_CHECK(jpegWidth == width && jpegHeight == height);
+    const size_t pixelCount = size_t(width) * size_t(height);
+    for (size_t i = 0; i < pixelCount; ++i)
+        FUZZ_CHECK(memcmp(pixels + i * kRgbaPixelBytes, rgb + i * kRgbPixelBytes, kRgbPixelBytes) == 0);
+    g_pMemAlloc->Free(rgb);
+}
+
+// A converted JPEG is a TGA that loads with the JPEG's size and colours; a
+// failure other than the write leaves no TGA.
 void ConvertJpeg(const fuzz::HostFolder& folder, bool requirePowerOfTwo)
 {
     const std::string tgaPath = folder.Path("converted.tga");
@@ -126,13 +207,22 @@
     FUZZ_CHECK(pixels != nullptr);
     fuzz::CheckWithinPixelBudget(width, height);
     FUZZ_CHECK(!requirePowerOfTwo || (IsPowerOfTwo(width) && IsPowerOfTwo(height)));
+    CheckTgaMatchesFile(pixels, width, height, tgaPath);
+    CheckSameAsJpeg(folder.Path("image.jpg"), requirePowerOfTwo, pixels, width, height);
     CheckLoaded(pixels, width, height, loaded);
 }
 
 void ResizeTga(const fuzz::HostFolder& folder, const Options& options, const std::string& before)
 {
     const std::string path = folder.Path("image.tga");
+    // Loaded before the resize rewrites the file: only a TGA that loads can be resized.
+    TgaFileHeader_t sourceHeader;
+    int sourceWidth = 0, sourceHeight = 0, sourceResult = -1;
+    unsigned char* source = LoadTgaFileRGBA(path.c_str(), sourceWidth, sourceHeight, sourceResult, sourceHeader);
+    CheckLoaded(source, sourceWidth, sourceHeight, sourceResult);
+
     const int result = ResizeTgaFileToPowerOfTwo(path.c_str(), options.maxWidth, options.maxHeight);
+    FUZZ_CHECK(result != IMAGE_RESULT_OK || sourceResult == IMAGE_RESULT_OK);
     FUZZ_CHECK(ReadFile(path + ".part") == "(missing)");
     if (result != IMAGE_RESULT_OK)
     {
@@ -145,6 +235,7 @@
     FUZZ_CHECK(pixels != nullptr);
     FUZZ_CHECK(options.maxWidth == -1 ? IsPowerOfTwo(width) : width <= options.maxWidth);
     FUZZ_CHECK(options.maxHeight == -1 ? IsPowerOfTwo(height) : height <= options.maxHeight);
+    CheckTgaMatchesFile(pixels, width, height, path);
     CheckLoaded(pixels, width, height, loaded);
 }
 
